The edit's area tests promise that mouse presses over the buttons and the image do not select text, but they only click: press and release at one point, then look at where the caret is. Nobody checks what happens when the pointer moves into the text with the button held, which is how a user selects text by mouse. Please cover drags that start on the image or in the buttons' area: they should select nothing and leave an existing selection alone, while drags that start in the text still select. Include the 2-D border and right-to-left layouts.

The comment at the top of the tests says that mouse presses over the buttons and the image do not select text. The helper behind that claim, PressMovesTheCaret, puts the caret at 3, sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same client point, and returns whether SelStart is no longer 3. It sends no WM_MOUSEMOVE and never reads SelLength. So what is pinned down today is that a click does not move the caret, which is narrower than the claim about selecting text.

The difference matters because an edit selects by mouse in two steps: the press sets the anchor, and moves with the button held extend the selection. An edit that ignores the press over the image but still reacts to the following move, for example because it trusts MK_LBUTTON in the move message, would extend from the caret at 3 to the pointer. Each press check would still pass. Even with a move added to the helper, a selection growing to the right from 3 leaves SelStart at 3, so the present comparison would miss it.

Take the edit with the 20 wide image area. PressMovesTheCaret(Edit, 19) sends a press and a release at (19, 5) and gives false, and PressMovesTheCaret(Edit, 20) gives true with the caret at 0. These two calls fix the boundary for a click. With the new checks, a press at 19, a move to 60 and a release there must leave SelLength at 0, while the same gesture from 20 must leave it above 0. One pixel then separates a drag that selects nothing from one that selects.

I want two small helpers next to the existing one. DragAcross only sends the three messages, and DragSelects first puts the caret at 3 with nothing selected, runs the drag and answers whether SelLength is above 0. I set SelLength to 0 explicitly, because an earlier drag in the same test can leave text selected and the answer must not depend on that. Keeping the gesture separate lets another test choose its own starting selection.

The obvious alternative is an extra target parameter on PressMovesTheCaret. I decide against it, since its name and its result are about the caret, and a drag needs a different question answered. Sending a move in every existing call would also change what those checks exercise, and a plain click remains a case worth keeping. The present helper and its calls therefore stay as they are.

In the 2-D part, the press checks already say that W - BW - 1 belongs to the buttons' area and W - BW - 2 to the text. I drag from both points to IW + 4, near the left end of the text area. The first drag must select nothing and the second must select something. In the right-to-left part the image is at the right, with W - IW on the image and W - IW - 1 in the text, so I drag from these two points to BW + 2. For the buttons I use the pixel beside them in the 2-D layout rather than a point on the button itself. A button that receives the press probably has mouse handling of its own, and that is not what these checks are about.

An existing selection needs its own test, since DragSelects always starts from an empty one. With "some text here", SelStart 5 and SelLength 4 cover the word "text". A drag from 5, on the image, to 60 must leave both values unchanged, and so must a drag from W - BW - 1 to 60. A drag from 30 to 80 then starts in the text before that word, so SelStart must no longer be 5. Without this last step, the test would also pass on an edit that ignores drags altogether.

I keep the expectations for successful drags loose on purpose. How many characters lie between two pixel positions depends on the font, so an exact SelLength would tie the tests to text metrics. That something is selected is enough to contrast with the drags that must select nothing. After the images are taken away, a drag from 5 to 60 must select too, in line with the existing check that the whole left edge is text again.

These checks need nothing new from the control. They rest on TCustomEdit treating a press as the start of a selection and on a press over the image or buttons never starting one, which the class's own description of its clicks supports. The new test takes the image list away from the edit before the list goes out of scope, as the neighbouring tests do. The opening comment should mention drags as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The edit's areas: text, buttons, image and painted text, with a 2-D border and read
-// from the right; mouse presses over the buttons and the image do not select text.
+// from the right; mouse presses over the buttons and the image do not select text, and
+// neither do drags that start there.
 #include "tests/support/DBEditFixture.h"
 
 namespace {
@@ -17,6 +18,21 @@
   Edit->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(X, 5));
   Edit->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(X, 5));
   return Edit->SelStart() != 3;
+}
+
+// Presses the left button at client point (FromX, 5), moves to (ToX, 5) and releases there.
+void DragAcross(TCustomEdit* Edit, int FromX, int ToX) {
+  Edit->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(FromX, 5));
+  Edit->Perform(win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(ToX, 5));
+  Edit->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(ToX, 5));
+}
+
+// Whether such a drag selects text when the caret is at 3 and nothing is selected.
+bool DragSelects(TCustomEdit* Edit, int FromX, int ToX) {
+  Edit->SetSelStart(3);
+  Edit->SetSelLength(0);
+  DragAcross(Edit, FromX, ToX);
+  return Edit->SelLength() > 0;
 }
 
 TEST_F(DBEditTest, AreasWithATwoDimensionalBorderAndFromTheRight) {
@@ -48,6 +64,9 @@
   Focus(Edit);
   EXPECT_FALSE(PressMovesTheCaret(Edit, W - BW - 1));
   EXPECT_TRUE(PressMovesTheCaret(Edit, W - BW - 2));
+  // Where a drag starts decides whether it selects.
+  EXPECT_FALSE(DragSelects(Edit, W - BW - 1, IW + 4));
+  EXPECT_TRUE(DragSelects(Edit, W - BW - 2, IW + 4));
   Edit->SetCtl3D(true);
   Edit->SetBiDiMode(bdRightToLeft);
   W = Edit->ClientWidth();
@@ -58,6 +77,8 @@
   EXPECT_TRUE(SameRect(DrawnImage(Edit, Images), {W - 14, (H - 10) / 2, W - 2, (H - 10) / 2 + 10}));
   EXPECT_FALSE(PressMovesTheCaret(Edit, W - IW));
   EXPECT_TRUE(PressMovesTheCaret(Edit, W - IW - 1));
+  EXPECT_FALSE(DragSelects(Edit, W - IW, BW + 2));
+  EXPECT_TRUE(DragSelects(Edit, W - IW - 1, BW + 2));
   Edit->ImageSettings()->SetImages(nullptr);
 }
 
@@ -75,9 +96,36 @@
   EXPECT_FALSE(PressMovesTheCaret(Edit, 19));
   EXPECT_TRUE(PressMovesTheCaret(Edit, 20));
   EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_FALSE(DragSelects(Edit, 19, 60));
+  EXPECT_TRUE(DragSelects(Edit, 20, 60));
   // Without images the whole left edge is text.
   Edit->ImageSettings()->SetImages(nullptr);
   EXPECT_TRUE(PressMovesTheCaret(Edit, 5));
+  EXPECT_TRUE(DragSelects(Edit, 5, 60));
+}
+
+TEST_F(DBEditTest, DragsFromTheImageOrTheButtonsKeepTheSelection) {
+  TImageList Images(16, 16);  // a 20 wide image area
+  auto* Edit = NewEdit();
+  Edit->EditButtons()->Add();
+  Edit->ImageSettings()->SetImages(&Images);
+  Edit->ImageSettings()->SetVisible(true);
+  Edit->SetText("some text here");
+  Edit->SetCtl3D(false);
+  Focus(Edit);
+  const int BW = ButtonControlsOf(Edit)[1].EditButtonControl->Width(), W = Edit->ClientWidth();
+  ASSERT_GT(BW, 0);
+  Edit->SetSelStart(5);
+  Edit->SetSelLength(4);  // "text"
+  for (int FromX : {5, W - BW - 1}) {
+    DragAcross(Edit, FromX, 60);
+    EXPECT_EQ(Edit->SelStart(), 5) << "from " << FromX;
+    EXPECT_EQ(Edit->SelLength(), 4) << "from " << FromX;
+  }
+  // A drag that starts in the text does replace the selection.
+  DragAcross(Edit, 30, 80);
+  EXPECT_NE(Edit->SelStart(), 5);
+  Edit->ImageSettings()->SetImages(nullptr);
 }
 
 }  // namespace
